The kill test always kills the program 12 times, at moments drawn from one fixed seed, so repeated runs keep trying the same delays. A longer soak run, or one with other delays, needs a change to the source.

Let whoever starts the test choose the number of kills with the environment variable KILL_TEST_KILLS (1 to 1000) and the seed with KILL_TEST_SEED (a positive int). Unset variables keep today's values, and unusable ones fail the test with a clear message. Longer runs need proportionately longer final waits, and the results should state the kills and seed used.

The test promises that no logged frame is lost when the program is killed at random moments, but the choice of moments is narrower than that sounds. Run() builds its QRandomGenerator from the literal 20261213 and draws one delay between 100 and 999 ms for each of kKills rounds, and kKills is a constexpr 12. Each run therefore asks for the same twelve delays. Scheduling still moves the real instant of each SIGKILL a little, but a crash window that these delays miss is likely to be missed next time too.

The fixed seed is still a good default, because an ordinary run should stay comparable with the one before it. I therefore don't want to seed from the clock or from the system generator. That would vary the delays, but it would also turn an everyday run into a different experiment each time. An explicit choice from outside keeps the default as it is and lets someone start a soak run on purpose. Environment variables suit this better than command-line arguments, since the fixture can read them in SetUp() and needs no main function of its own.

The number of kills appears in more than the loop. It also scales the check that more than 3 * kKills frames were logged, the printed summary, and the upper bound on frames sent twice. All of these have to follow the chosen number. If the bound on twice stayed at 12 while the loop ran 200 times, a correct program could fail, because each kill may catch one frame between the server's answer and the note of it. So I turn the constant into a member, kills_, with 12 as its initial value, and put seed_ beside it.

The two final waits need the same care. They allow 60000 ms each for every logged frame to reach the server and the archive, which is 5000 ms per kill at 12 kills. More kills mean more logged frames and probably a longer backlog for the last run, and the predicates also go through everything delivered or archived on each poll. I make the limit the larger of 60000 and 5000 * kills_. The default keeps exactly 60000 ms, and a short run does not get less. QTest::qWaitFor returns as soon as its condition holds, so the larger limit costs time only when something really is missing.

Take KILL_TEST_KILLS=200 with KILL_TEST_SEED=7. Under the present lines both are ignored: the test kills 12 times with seed 20261213, requires more than 36 logged frames and accepts at most 12 duplicates. With the new lines it kills 200 times with delays drawn from seed 7, requires more than 600 frames, waits up to 1000000 ms in each final wait and accepts at most 200 duplicates. With neither variable set, the values are 12, 20261213, 36, 60000 and 12, as they are now.

Bad input deserves a refusal, not a silent fallback, because someone who mistypes a number would otherwise believe a long run had taken place. Zero kills is the interesting case: the loop would not run, probably no log would exist, and the test would stop with the misleading message that the beacons did not arrive. So 0, negative numbers, words, an empty value and anything above the maximum fail an assertion in SetUp() that names the variable and its range. A fatal failure there keeps the test body from running. The limit of 1000 kills also keeps 5000 * kills_ well inside an int.

A chosen seed is useful only if a failure tells how to repeat the run. I put a SCOPED_TRACE at the start of the kill loop's setup, so failures in Run() from there on carry both variables with their values. The summary line gains the seed next to the number of kills, and both are recorded as test properties. Anything that reads the printed line by its exact text would notice the addition, though that line is probably meant for people.

The existing checks remain and none becomes looser in a default run. What should be pinned down is that an unset environment gives 12 kills with seed 20261213, that a value such as 3 keeps the 60000 ms limit, and that 0 is refused before any process starts. Even the shortest delay of 100 ms leaves room for about 14 beacons at the server's 7 ms interval, so the demand for more than three frames per kill should probably hold for other seeds too.

@@ -4,6 +4,10 @@
 // log is in the archive and has reached the SiDS test server; a frame may
 // reach the server twice only when a kill fell between its answer and the
 // note of it, and those are counted, not hidden.
+//
+// For longer runs or other moments, the environment variables
+// KILL_TEST_KILLS (1 to 1000) and KILL_TEST_SEED (1 or more) set the number
+// of kills and the seed of their moments; a failure names both.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <csignal>
+#include <limits>
 
 #include "support/frames.h"
 #include "support/http_test_server.h"
@@ -132,9 +137,35 @@
 // and write what waits, and counts.
 class KillTest : public ::testing::Test {
   protected:
-    static constexpr int kKills = 12;
+    static constexpr int kMostKills = 1000;
+
+    // How often Run() kills the program and the seed of the moments, unless
+    // the environment sets others.
+    int kills_ = 12;
+    int seed_ = 20261213;
+
+    // Puts the whole number from 1 to most that the environment variable
+    // holds into value, which stays as it is when the variable is not set;
+    // false when the variable holds anything else.
+    static bool ReadNumber(const char* name, int most, int& value) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return true;
+        }
+        bool ok = false;
+        const int number = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
 
     void SetUp() override {
+        constexpr int kMostSeed = std::numeric_limits<int>::max();
+        ASSERT_TRUE(ReadNumber("KILL_TEST_KILLS", kMostKills, kills_))
+            << "KILL_TEST_KILLS must be a whole number from 1 to " << kMostKills;
+        ASSERT_TRUE(ReadNumber("KILL_TEST_SEED", kMostSeed, seed_))
+            << "KILL_TEST_SEED must be a whole number from 1 to " << kMostSeed;
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(sids_.Start());
         env_ = QProcessEnvironment::systemEnvironment();
@@ -168,8 +199,10 @@
             process.start(program, args);
             return process.waitForStarted(10000);
         };
-        QRandomGenerator random(20261213);
-        for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(::testing::Message()
+                     << "KILL_TEST_KILLS=" << kills_ << " KILL_TEST_SEED=" << seed_);
+        QRandomGenerator random(static_cast<quint32>(seed_));
+        for (int kill = 0; kill < kills_; ++kill) {
             QProcess process;
             const int connections = kiss_.Connections();
             ASSERT_TRUE(start(process));
@@ -184,15 +217,18 @@
 
         // A last run sends and writes what the others left waiting.
         const QStringList logged = LoggedFrames(logFolder);
-        ASSERT_GT(logged.size(), 3 * kKills) << "the server's beacons did not arrive";
+        ASSERT_GT(logged.size(), 3 * kills_) << "the server's beacons did not arrive";
         QProcess last;
         ASSERT_TRUE(start(last));
         const auto allIn = [&](const QMap<QString, int>& got) {
             return std::all_of(logged.cbegin(), logged.cend(),
                                [&](const QString& frame) { return got.contains(frame); });
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return allIn(Delivered(sids_)); }, 60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return allIn(Archived(Path("archive.sqlite"))); }, 60000));
+        // More kills leave more frames to send and to look through.
+        const int patience = std::max(60000, 5000 * kills_);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allIn(Delivered(sids_)); }, patience));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return allIn(Archived(Path("archive.sqlite"))); }, patience));
         ::kill(static_cast<pid_t>(last.processId()), SIGKILL);
         ASSERT_TRUE(last.waitForFinished(20000));
         const QByteArray err = last.readAllStandardError();
@@ -209,16 +245,18 @@
         }
         RecordProperty("logged", static_cast<int>(logged.size()));
         RecordProperty("sent_twice", twice);
-        std::printf("%s: %lld frames logged over %d kills: %d missing from the archive, %d "
-                    "missing at the SiDS server, %d sent twice\n",
+        RecordProperty("kills", kills_);
+        RecordProperty("seed", seed_);
+        std::printf("%s: %lld frames logged over %d kills (seed %d): %d missing from the "
+                    "archive, %d missing at the SiDS server, %d sent twice\n",
                     qPrintable(QFileInfo(program).fileName()),
-                    static_cast<long long>(logged.size()), kKills, missingInArchive,
+                    static_cast<long long>(logged.size()), kills_, seed_, missingInArchive,
                     missingAtServer, twice);
         EXPECT_EQ(missingInArchive, 0) << err.constData();
         EXPECT_EQ(missingAtServer, 0) << err.constData();
         // Each kill can catch one frame of the one server between its answer
         // and the note of it.
-        EXPECT_LE(twice, kKills);
+        EXPECT_LE(twice, kills_);
         // Nothing reached the archive or the server that the log does not hold.
         EXPECT_EQ(archived.size(), logged.size());
         EXPECT_EQ(delivered.size(), logged.size());
